When gathering the status facts fails on a database error, the links that were heard as changed are forgotten. The cached known paths of a link that was not reached yet then pass for current, and the board can keep showing old facts for it. The task also waits for another signal or its 30 s timer before it gathers again. A failed gather should lose no heard change, and while a client wants badges it should be tried again soon, at growing intervals, without turning a lasting error into a busy loop. Successful gathers should give the same facts as today.

The weak point is the moment at which gather takes the heard links. It calls feed.take_heard() before any row is read, which is right for changes that arrive while the gather runs, because they stay noted for the next one. But take_heard leaves nothing behind in the feed, and the result lives only in the local variable heard. If any read after that point returns an error, the variable goes away with the function, and with it the knowledge of which links have changed.

The loop over the rows shows what this costs. A link is read again when heard.all is set, when heard.links contains its id, when it has no cache entry, or when its root differs. After a failure the first two conditions have lost their input, and the last two say nothing about a changed file list. The entry is still there with the same root, so the next gather takes its known paths to be current.

Take a link link_a that is cached with an unchanged root, and a heard set that holds just link_a. In the present code refresh is true, known_of is called, and suppose it returns an error. The entry keeps its old known paths. The next gather starts with no heard links and all = false, finds the entry with an equal root, computes refresh as false and hands out the old paths as link.known. That lasts until link_a is heard again or the Timer branch calls hear_all.

The timer is a weak safety net here. It wins in first_event only after 30 s without another signal, so a drive that keeps hearing events about other links can put it off again and again. Nothing shortens the wait after a failure either: the branch is a fixed rt::sleep(30s) whatever the last gather did. The two problems belong together, because an early second attempt is of little use if it no longer knows what to read.

The obvious repair is to put the links back into the feed when gather fails. Feed has no operation for that, and the nearest one, heard, also wakes the task. Each failure would then trigger the next gather almost at once, and a lasting database error would become a loop. Calling hear_all on failure avoids the wake but reads every link again because of one error, which throws away what the cache is for.

I prefer to record the need in the cache itself. The cache already travels from one round to the next, since run lends it to the job and gets it back in a Pass. So drop_heard resets the known pointer of each heard entry as soon as the links are taken, and a null known means that the paths must be read. The mark disappears when the read succeeds and survives every error return in between, without any cleanup code on the failure paths.

The decision to read then fits in one function, cached_of. It serves the entry when the root is equal and known is set, and otherwise calls known_of first. If the root is equal, only known is replaced, so the spellings stay and the filesystem is not asked again, as today. A new entry or a changed root gets its spellings worked out from row.stored. Since known_of runs before the entry is touched, an error leaves the root and spellings whole and known still null.

With the same example, link_a loses its known pointer at the start of the gather. known_of fails and gather returns the error. On the next gather the heard set is empty, yet cached_of sees an equal root and a null known, and reads the paths again. A larger case works the same way: with all set, links a, b and c cached and an error while reading b, a has fresh paths while b and c have none. The following gather reads b and c and serves a from the cache.

Links without a cache entry need no mark, because a missing entry already forces a read. That covers the first gather and a link heard before its row exists. An entry whose row has gone may be marked needlessly, which is harmless. Facts are built only after cached_of has returned successfully, so a null pointer does not reach link.known, given that the builder never returns null, which it very probably does not.

For the second half, run counts failed gathers in a row, and quiet_after turns the count into the wait that ends without a signal. One failure gives 1 s, two give 2 s, then 4, 8 and 16 s. With no failure, or with six or more, it is the 30 s timer as now. A persistent error therefore costs five early attempts spread over 31 s of waiting, and afterwards only the rate the timer already has. A lost job counts as a failure too, since it publishes nothing.

The early attempt needs its own value, Woke::Retry, rather than a shorter Timer. Timer makes run call hear_all, which would mark every link for reading and undo the benefit of knowing what is left. Retry skips that. It also skips the 300 ms pause, which follows only Heard and Timer, because a retry has already waited at least a second.

The wait still competes with the other branches of first_event. A demand during a retry delay starts a gather at once, a heard event starts one after the 300 ms pause, and if that one fails as well, the count goes up. A burst of failing events can thus use up the five short delays, but events are then driving the gathers anyway, and the worst case is the present 30 s. The comment about the idle branch stays valid, since the quiet wait is never longer than 30 s against a 24 h limit.

Retries must not run for nobody. When the feed counts as idle, the idle limit is zero and that branch wins well before a delay of 1 s. The loop then clears the cache, and I reset the count there as well, so that a client who comes back after a bad spell starts with the short delays. What callers will notice is that gathers() can rise sooner after a failure. The results of take_heard and idle_in are untouched.

A test for the cache can call gather directly. It gathers once successfully, adds an item through a writing connection, hears the link, and makes one of the tables unreadable so that the next gather returns an error. After the table is restored, a third gather with no event in between must know the new item. A second test should have two cached links, hear just one before the failure, and check that the other keeps the same known pointer. For run, it is enough to see gathers() rise again about a second after a failure while a client is registered and nothing is heard.

@@ -4,8 +4,10 @@
  * link ids and wakes the task, and gather later takes those ids in one swap. gather rebuilds all
  * marks on each pass, but reads a link's known paths again only when the cache cannot serve them.
  * run owns that cache and lends it to a blocking job, which hands it back in a Pass for the next
- * round. Marks are appended in a fixed order: transfers, planned downloads, queued operations,
- * issues, holds, pending entries, then unreadable paths.
+ * round. A heard link loses its known paths in the cache until they are read again, so a failed
+ * gather forgets no change, and run tries again after a growing delay. Marks are appended in a
+ * fixed order: transfers, planned downloads, queued operations, issues, holds, pending entries,
+ * then unreadable paths.
  */
 #include "drive/runtime/status.hpp"
 
@@ -307,14 +309,49 @@
   return std::move(builder).build();
 }
 
+// Drops the known paths of the heard links from the cache, which makes cached_of read them again.
+// The entries keep their root and spellings, since a heard change does not touch those.
+void drop_heard(Cache& cache, const HeardLinks& heard) {
+  if (heard.all) {
+    for (auto& [id, entry] : cache) entry.known.reset();
+    return;
+  }
+  // A heard link without an entry needs no mark: the missing entry is reason enough to read it.
+  for (const auto& id : heard.links) {
+    if (const auto found = cache.find(id); found != cache.end()) found->second.known.reset();
+  }
+}
+
+// The link's cache entry, its known paths read first when the cache cannot serve them: there is no
+// entry, its root is another one, or drop_heard took the paths out. The pointer is good until the
+// entry is erased.
+Result<const Cached*> cached_of(Reader& reader, const board::PathRules& rules, Cache& cache,
+                                const LinkRow& row) {
+  const auto found = cache.find(row.id);
+  const bool same_root = found != cache.end() && found->second.root == row.root;
+  if (same_root && found->second.known) return &found->second;
+  // Read before the entry is changed, so that after a database error it still lacks its known
+  // paths and the next gather reads them.
+  auto known = TRY(known_of(reader, rules, row.id));
+  // Spellings depend on the root, so a link that was merely heard keeps them and skips the
+  // filesystem call. A changed root or a new entry has them worked out again.
+  if (same_root) {
+    found->second.known = std::move(known);
+    return &found->second;
+  }
+  Cached fresh{row.root, spellings(row.stored), std::move(known)};
+  return &cache.insert_or_assign(row.id, std::move(fresh)).first->second;
+}
+
 }  // namespace
 
 Result<std::vector<LinkFacts>> gather(const Shared& shared, Reader& reader, Cache& cache) {
   Feed& feed = *shared.feed();
   const board::PathRules rules = feed.board()->rules();
   // Taken before any row is read, so a change heard while the gather runs stays noted for the next
-  // one.
-  const HeardLinks heard = feed.take_heard();
+  // one. They are marked in the cache at once, because the feed no longer has them: if a read below
+  // fails, the links not yet read are still marked for the next gather.
+  drop_heard(cache, feed.take_heard());
   const Statuses statuses = shared.statuses();
 
   std::vector<LinkRow> rows;
@@ -360,22 +397,7 @@
   // Each row yields facts, even when the link has no in-memory status; it is then neither paused
   // nor offline, and is stopped only if its row says so.
   for (auto& row : rows) {
-    auto entry = cache.find(row.id);
-    const bool refresh =
-        heard.all || heard.links.contains(row.id) || entry == cache.end() || entry->second.root != row.root;
-    if (refresh) {
-      // Read before the old spellings are moved out below, so that a database error returns while
-      // the cache entry is still whole.
-      auto known = TRY(known_of(reader, rules, row.id));
-      // Spellings depend on the root, so a link that was merely heard keeps them and skips the
-      // filesystem call. A changed root or a new entry has them worked out again.
-      std::vector<std::string> spelled = entry != cache.end() && entry->second.root == row.root
-                                             ? std::move(entry->second.spellings)
-                                             : spellings(row.stored);
-      cache.insert_or_assign(row.id, Cached{row.root, std::move(spelled), std::move(known)});
-      entry = cache.find(row.id);
-    }
-    const Cached& cached = entry->second;
+    const Cached& cached = *TRY(cached_of(reader, rules, cache, row));
     const LinkStatus* status = book.status(row.id);
     LinkFacts link;
     link.id = row.id;
@@ -401,7 +423,22 @@
 
 namespace {
 
-enum class Woke { Heard, Timer, Idle, Demand };
+enum class Woke { Heard, Timer, Retry, Idle, Demand };
+
+// The wait that ends without any signal: how long it lasts, and what its end counts as.
+struct Quiet {
+  std::chrono::steady_clock::duration length;
+  Woke woke;
+};
+
+// The quiet wait after that many failed gathers in a row. The first five failures are followed by
+// a retry after 1, 2, 4, 8 and 16 s. Without a failure, or with more of them, it is the 30 s
+// timer, so an error that lasts does not keep the task busy.
+Quiet quiet_after(unsigned failures) {
+  constexpr unsigned kRetries = 5;
+  if (failures == 0 || failures > kRetries) return {30s, Woke::Timer};
+  return {std::chrono::seconds(1U << (failures - 1)), Woke::Retry};
+}
 
 asio::awaitable<Woke> when(asio::awaitable<void> event, Woke woke) {
   co_await std::move(event);
@@ -411,19 +448,19 @@
 // The first of the four events, tried from a random one so that none is always preferred.
 asio::awaitable<Woke> first_event(std::shared_ptr<Feed> feed,
                                   std::optional<std::chrono::steady_clock::duration> idle,
-                                  std::size_t start) {
-  // Without an idle limit that branch never wins: the 30 s timer always comes first.
+                                  Quiet quiet, std::size_t start) {
+  // Without an idle limit that branch never wins: the quiet wait, 30 s at most, always comes first.
   const auto idle_limit = idle ? *idle : std::chrono::steady_clock::duration(24h);
   // All four waits are built on every call, whichever wins. The feed is held by value, which keeps
   // its notifiers alive while this coroutine is suspended.
   std::array<asio::awaitable<Woke>, 4> branches = {
       when(feed->wake().notified(), Woke::Heard),
-      when(rt::sleep(30s), Woke::Timer),
+      when(rt::sleep(quiet.length), quiet.woke),
       when(rt::sleep(idle_limit), Woke::Idle),
       when(feed->demand().notified(), Woke::Demand),
   };
   // Four consecutive indices modulo 4 are all different, so each branch is moved exactly once.
-  // With start = 6 the order is 2, 3, 0, 1: Idle, Demand, Heard, Timer.
+  // With start = 6 the order is 2, 3, 0, 1: Idle, Demand, Heard, then Timer or Retry.
   auto op = rt::select(std::move(branches[start % 4]), std::move(branches[(start + 1) % 4]),
                        std::move(branches[(start + 2) % 4]), std::move(branches[(start + 3) % 4]));
   auto first = co_await std::move(op);
@@ -456,11 +493,13 @@
   }
   auto reader = std::make_shared<LockedReader>(std::move(*opened));
   Cache cache;
+  unsigned failures = 0;  // failed gathers in a row
   std::minstd_rand random(std::random_device{}());
   for (;;) {
     if (feed->idle_in() == std::chrono::steady_clock::duration::zero()) {
       // While idle the board and the cache are emptied together, and hear_all makes the first
-      // gather after the pause a full one.
+      // gather after the pause a full one. Its retries start from the shortest delay again.
+      failures = 0;
       cache.clear();
       feed->board()->forget();
       feed->hear_all();
@@ -501,13 +540,16 @@
     // Computed before the wait, so a client that leaves during it is noticed only on the next
     // pass; the 30 s timer bounds that delay.
     const auto idle = feed->idle_in();
-    auto waiting = first_event(feed, idle, random());
+    // A job that was lost counts like a gather that failed: neither published anything.
+    failures = !done || done->failure ? failures + 1 : 0;
+    auto waiting = first_event(feed, idle, quiet_after(failures), random());
     const Woke woke = co_await std::move(waiting);
     // After 30 s without another signal every link is read again, which picks up changes that no
-    // event announced.
+    // event announced. A retry does not ask for that: the cache shows which links are left to read.
     if (woke == Woke::Timer) feed->hear_all();
-    // Demand is not delayed, so a newly registered client gets its facts without the pause. Events
-    // that arrive during the pause are covered by the next gather.
+    // Demand is not delayed, so a newly registered client gets its facts without the pause, and
+    // neither is a retry, which has waited already. Events that arrive during the pause are covered
+    // by the next gather.
     if (woke == Woke::Heard || woke == Woke::Timer) co_await rt::sleep(300ms);
   }
 }
